Particles lose their width or height when an animated item states a frame count of 0 or its picture yields an unusable height-to-width ratio, so they cannot be seen. Such items should still get visible sprites: count 0 frames as 1, and treat the picture as square.

Init takes aspect straight from the texture set of item.image and, when item.animated is set, multiplies it by item.frameCount. Neither factor is checked. A frame count of 0 therefore makes aspect 0, and a ratio that is already 0, infinite or NaN passes through unchanged. SetHalfSize is documented to derive both half sizes from aspect, so a ratio of 0 probably flattens the quad to no height, an infinite one to no width, and NaN leaves a half size that no comparison with the view rectangle can use.

The program already has a rule for the first case: NextFrame is documented to count a frame count of 0 as 1, so the size of a frame should follow the same reading. For the second case, Init already falls back to 1 when g_DocResManager is null, and a picture with no usable proportions is the same situation. I prefer to settle this where the ratio is computed rather than in SetHalfSize. The aspect member is documented as the proportions of one frame, and swimmers call SetHalfSize again later, so a sound stored value serves them too. A small file-local FrameAspect keeps the three rules together and leaves Init with one assignment.

Take a 400x100 sheet, whose ratio is 0.25. With animated set and frameCount 4, aspect is 1 both before and after. With frameCount 0, it is 0 today and becomes 0.25, the same as for a single frame. A still picture with an infinite ratio keeps infinity today and gets 1 afterwards.

The fallback has to come before the frame multiplication, so that an unmeasurable picture behaves exactly like a missing document. An animated item with 4 frames and no document gets 4 today and must keep it, which means the existing remark about square sprites should speak of a square picture instead. A test should pin frame counts 0, 1 and 4 on an animated item, a ratio of 0 and an infinite one, and the unchanged result without a document.

@@ -12,6 +12,22 @@
 #include "scene/doc_res_manager.h"
 #include "scene/sprite_prop.h"
 
+namespace {
+
+// Height / width of one sprite frame of the item's picture, always finite and above 0.
+float FrameAspect(const DS_BaseSpriteProp& item) {
+  // Without a document there is no picture to measure: it counts as square.
+  float aspect = g_DocResManager ? g_DocResManager->GetTextureSet(item.image).aspect : 1.0f;
+  // So does a picture whose ratio is 0, negative, infinite or NaN.
+  if (!std::isfinite(aspect) || aspect <= 0) aspect = 1.0f;
+  // The sheet's height/width times the frame count gives one frame's: a 400x100 sheet of 4 frames
+  // gives 0.25 x 4 = 1 for each 100x100 frame. A frame count of 0 counts as 1.
+  if (item.animated && item.frameCount > 1) aspect *= (float)item.frameCount;
+  return aspect;
+}
+
+}  // namespace
+
 Particle::Particle()
     : bounce(0, 0, 0), velocity(0, 0, 0), centre(100, 100, 0), sizeFactor(0), vRange{0, 1}, uRange{0, 1},
       halfWidth(0), halfHeight(0), aspect(1), axisX(1, 0, 0), axisY(0, 1, 0), phase(1), lastChangeTime(0),
@@ -24,11 +40,7 @@
 void Particle::Init(const DS_BaseSpriteProp& item) {
   bounce = velocity = centre = D3DXVECTOR3(0, 0, 0);
   sizeFactor = 0;
-  // Without a document there is no picture to measure: square sprites.
-  aspect = g_DocResManager ? g_DocResManager->GetTextureSet(item.image).aspect : 1.0f;
-  // The sheet's height/width times the frame count gives one frame's: a 400x100 sheet of 4 frames
-  // gives 0.25 x 4 = 1 for each 100x100 frame.
-  if (item.animated) aspect *= (float)item.frameCount;
+  aspect = FrameAspect(item);
   axisX = D3DXVECTOR3(1, 0, 0);
   axisY = D3DXVECTOR3(0, 1, 0);
   centre = D3DXVECTOR3(100, 100, 0);
